While a job is paused, the list goes on as if the job were running. The busy indication of rows whose size is unknown keeps moving, and the seconds a row still waits for its server keep counting down. The worker's own wait does not use up time spent paused, so after a longer pause the count has run out although the row still has most of its wait ahead.

Pausing should hold both: the busy indication stands still, and the remaining seconds stay where they were, to within a timer tick, and go on from there after resuming.

The list learns about progress in `CollectProgress`, which runs on the timeout of `progressTimer_`, an interval of 100 ms. It takes the download figures and the retry waits from the mailbox, hands them to the model, and then calls `model_.AdvanceBusyPhase()`. Nothing in these lines looks at `state_`, so a paused job is treated exactly like a running one. The busy indication takes one step on each timeout, even though the user has just asked for everything to stop.

The retry wait is the more misleading of the two. What the mailbox delivers is an `until`, a point on the steady clock, and `model_.SetRetryWait` gets it once, when it arrives. The worker counts differently: the comment on `RunControl::WaitFor` says that time spent paused does not count. The retry loop waits through that function, and the wait a server asks for with its "Retry-After" probably does too. So the worker measures running time while the list measures clock time, and a pause makes the two drift apart.

An example with values: a row is told to wait 30 seconds at second 0, so its `until` is second 30. The user pauses at second 5, with 25 seconds left, and resumes at second 45. Under the present lines `until` is still second 30, so the count has run out long before the resume, while the worker has 25 seconds to go. With the new lines `until` moves forward by the 40 paused seconds to second 70, and at second 45 the row again has 25 seconds left.

The smallest idea is to skip `AdvanceBusyPhase` while the state is `Paused`. That is right for the busy indication, and I do it. For the waits it is not enough, because the model would still hold the old `until`. Any repaint during the pause would probably show a smaller number, and after the resume the count would jump to its end. The deadline itself has to move.

I could move the deadline once, on resume, by the whole length of the pause. But then the value in the model is wrong for as long as the pause lasts, and the pause is precisely when the user looks at it. Moving each deadline on every timeout by the time passed since the previous one keeps the remaining time constant throughout. It also copes with a late timeout, because the step is measured from the clock and not assumed to be 100 ms.

To do this the controller must remember which rows are waiting and until when, since `TakeWaits` hands each wait over once and then drops it from the mailbox. The model keeps an `until` per row but offers no way to read it back as a point in time. The memory also has to belong to one controller, so a static in the file is out. The natural owner is the progress timer: it is created in the constructor, lives as long as the controller, and is the thing that measures these steps. I therefore make it a small file-local subclass of `QTimer` that keeps the waits, and reach it through one helper that casts `progressTimer_` back. The cast is safe because the constructor makes the timer with that type. The class needs no signals of its own, so it carries no `Q_OBJECT`.

The step from one state to another needs care, because a press of the button falls between two timeouts. `SetState` therefore accounts for the time up to that moment under the old state, before it assigns the new one. On a pause, the running time since the last timeout is not held back by mistake; on a resume, the last piece of the pause is still added. Doing it in `SetState` and not in `TogglePause` also covers a job that ends while the window is paused, which sets the state to `Idle` by the same path. The early return for an unchanged state comes first, so a repeated call does nothing, as it does today.

The order within `CollectProgress` matters as well. The waits already known are moved first, and only then are new ones taken from the mailbox. A wait that arrives during a pause, say from a request that was just being answered when the button was pressed, was told since the last timeout and must not be credited with a step that began before it. From the next timeout on it is held like the others. Its count can therefore be off by about one interval, a tenth of a second in the ordinary case, which a display in whole seconds can bear.

A wait that is over arrives as an empty `until`. The timer's record then erases the row, so a later pause cannot bring the wait back. If a pause begins while such an empty value still lies in the mailbox, the row is moved once more and then cleared in the same or the next run of `CollectProgress`. A deadline already in the past stays just as far in the past while it is moved, so a finished count does not come alive again.

Two other places have to forget waits. When a row's status becomes final, `Drain` already drops what the mailbox holds for it, and the timer's record has to go at the same point. Otherwise a pause would keep calling `SetRetryWait` for a row that is done. `ClearList` empties the model and the mailbox, and the next job numbers its rows from 0 again, so a wait left over from the old list would land on an unrelated row of the new one. It is cleared there too.

A pause acts on the newest job only, which raises the question whether the record could mix two jobs. `ClearList` goes with a new job, and an older job that is still alive is, according to the comment on the job threads, at most waiting on its final message. The rows with waits therefore belong to the job that the pause holds, and the single state of the controller is enough to decide.

During a pause each waiting row gets one `SetRetryWait` per timeout. I expect this to cost about what `AdvanceBusyPhase` costs for those rows while running, and it replaces that call rather than adding to it. While the job runs, the new work is one clock reading and a small amount of bookkeeping, and the model gets the same calls as before. Download figures that still arrive after the press are taken over in either state, so nothing the transfer reported is lost.

A test can start a job whose `work` adds a row, reports it as downloading and calls `ShowRetryWait` with, say, 30 seconds, and then waits on its control. After `TogglePause` the test lets a little over two seconds pass and reads `RetryWaitRole`: the value should differ from the one at the press by at most one, where today it falls by two or more. After a second `TogglePause` the count should fall again, starting from the held value.

Three more checks are worth having. For a row of unknown size, `BusyPhaseRole` should not change over several intervals of a pause and should move again after the resume. A wait ended with 0 seconds should stay gone when a pause follows. After a `ClearList` during a pause, a new row 0 should show no wait of its predecessor. The comparisons of seconds need a tolerance of one, because the display is in whole seconds and a reading can fall between two timeouts.

@@ -2,12 +2,61 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "app/window_bridge.h"
 #include "util/file_path.h"
 #include "util/qt_text.h"
 
 namespace vidlark::app {
+
+namespace {
+
+// The timer that collects the progress also keeps the retry waits the list
+// shows. A worker's wait counts running time only (RunControl::WaitFor), while
+// the list counts down to a moment of the clock: during a pause that moment
+// moves on with the clock, so that the seconds left stay as they are.
+class ProgressTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+
+  // What a worker told of the row's wait; nullopt: it waits no longer.
+  void SetWait(std::int32_t row, const ProgressMailbox::WaitUntil& until) {
+    if (until) {
+      waits_[row] = *until;
+    } else {
+      waits_.erase(row);
+    }
+  }
+  // The row's status is final: it waits for nothing any more.
+  void ForgetWait(std::int32_t row) { waits_.erase(row); }
+  // The list was cleared; the next job numbers its rows from 0 again.
+  void ClearWaits() { waits_.clear(); }
+
+  // Accounts for the time since the last call, all of it spent `paused` or
+  // all of it running: paused time is added to every wait, here and in `model`.
+  void PassTime(bool paused, VideoListModel& model) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto passed = now - accountedUntil_;
+    accountedUntil_ = now;
+    if (!paused) return;
+    for (auto& [row, until] : waits_) {
+      until += passed;
+      model.SetRetryWait(row, until);
+    }
+  }
+
+ private:
+  std::map<std::int32_t, std::chrono::steady_clock::time_point> waits_;
+  std::chrono::steady_clock::time_point accountedUntil_ = std::chrono::steady_clock::now();
+};
+
+// The controller's progress timer as what its constructor made it.
+ProgressTimer& WaitsOf(QTimer* progressTimer) { return static_cast<ProgressTimer&>(*progressTimer); }
+
+}  // namespace
 
 JobController::JobController(QObject* parent) : QObject(parent) {
   // The program may end once the window was closed and the last worker has
@@ -16,7 +65,8 @@
     Drain();
     if (closing_ && jobs_.Count() == 0) emit allReturned();
   });
-  progressTimer_ = new QTimer(this);
+  // Always a ProgressTimer: WaitsOf relies on it.
+  progressTimer_ = new ProgressTimer(this);
   progressTimer_->setInterval(100);
   connect(progressTimer_, &QTimer::timeout, this, &JobController::CollectProgress);
   progressTimer_->start();
@@ -30,6 +80,9 @@
 
 void JobController::SetState(JobState state) {
   if (state == state_) return;
+  // The time up to now passed under the old state: a pause begins, or ends,
+  // for the waits on the list at this moment and not at the next timer tick.
+  WaitsOf(progressTimer_).PassTime(state_ == JobState::Paused, model_);
   state_ = state;
   emit stateChanged();
 }
@@ -68,6 +121,7 @@
 void JobController::ClearList() {
   model_.Clear();
   mailbox_->Clear();
+  WaitsOf(progressTimer_).ClearWaits();
 }
 
 bool JobController::Close() {
@@ -113,7 +167,10 @@
       case ListEvent::Kind::Status: {
         const VideoRecord& video = event.video;
         model_.SetStatus(video.row, video.status, video.path, video.failure);
-        if (IsFinal(video.status)) mailbox_->Forget(video.row);
+        if (IsFinal(video.status)) {
+          mailbox_->Forget(video.row);
+          WaitsOf(progressTimer_).ForgetWait(video.row);
+        }
         break;
       }
       case ListEvent::Kind::Gone:
@@ -154,10 +211,19 @@
 }
 
 void JobController::CollectProgress() {
+  const bool paused = state_ == JobState::Paused;
+  ProgressTimer& waits = WaitsOf(progressTimer_);
+  // Before new waits are taken: those were told since the last tick, and the
+  // time that passed before is not theirs.
+  waits.PassTime(paused, model_);
   const std::int32_t shown = model_.rowCount();
   for (const auto& [row, progress] : mailbox_->Take(shown)) model_.SetProgress(row, progress);
-  for (const auto& [row, until] : mailbox_->TakeWaits(shown)) model_.SetRetryWait(row, until);
-  model_.AdvanceBusyPhase();
+  for (const auto& [row, until] : mailbox_->TakeWaits(shown)) {
+    waits.SetWait(row, until);
+    model_.SetRetryWait(row, until);
+  }
+  // A paused job fetches nothing, so its rows do not look busy either.
+  if (!paused) model_.AdvanceBusyPhase();
 }
 
 }  // namespace vidlark::app
